Once its SQL has run without an error, the benchmark's large event is declared ready. Nothing compares what the server then holds with the size that the class states. If the filling and `kBelege` or `kKassen` drift apart, the benchmark measures a different event and still announces 1,000,000 lines.

The event should count as ready only if the server holds the stated receipts, four lines per receipt, a void for every 50th receipt and every register at its expected last number, and if receipt totals and line amounts agree. Otherwise the build should fail and state the figure that is wrong.

Today `anlegen()` is a chain of steps: start the server, create `fest`, load the schema, run `fuellen`. If each step returns true, the function prints that a server with 1,000,000 lines is ready and sets `m_bereit`. But `sql()` only tells me that the statements raised no error. An `INSERT ... SELECT` that produces too few rows is a perfectly successful statement, so a wrong event passes as easily as a right one.

The size also lives in more than one place. The class publishes `kBelege` as 250000 and `kKassen` as 20, while the filling has its own range, g = 0..249999 with register g % 20, and the success message has a fixed text. Benchmarks that read this event probably relate their figures to those constants. I therefore want the last step to ask the server itself, and to take the expected size from the constants and not from a further copy of it.

Two examples show the difference. Suppose the filling ran only to g = 199999. Under the present lines, every step succeeds, the message still says 1,000,000 lines and `m_bereit` becomes true with 200,000 receipts. Under the new lines, the check raises `receipts: 200000 instead of 250000` and `anlegen()` returns false. Suppose instead that `kBelege` is raised to 500000 and the filling is forgotten. Today that goes unnoticed, whereas the check then reports `receipts: 250000 instead of 500000`. With the filling as it stands, the check finds 250,000 receipts, 1,000,000 lines, 5,000 voids and 20 registers whose last number is 12,500, so it passes.

I write the check as a `DO` block that raises an exception, because that fits the interface already in use. `sql()` returns only success or failure and hands back no rows, so reading counts on the client would need a separate database connection just for this. An exception makes `sql()` return false, and the existing failure branch already prints `m_server.fehler()`, which should carry the exception's text. No new error path is needed. The other obvious route is to build the filling itself from the constants. That would remove one kind of drift, but it would still not notice a join or a filter that produces the wrong number of rows.

The check is a step of its own after `fuellen` and not a tail of that string. The helper that runs external programs has a default limit of 60 seconds, which probably applies to each `sql()` call, so a separate call does not eat into the time for the filling. Inside the block, the variables carry the prefixes `n_` and `s_`, because a PL/pgSQL variable named like a column, such as `stornos`, can make a query ambiguous. The constants go in through `arg()`, which replaces `%1` and `%2` and leaves the bare `%` signs of `RAISE` alone.

Some edges need care. `sum()` over an empty table gives NULL, so the totals are compared with `IS DISTINCT FROM`, although the counts would already have failed in that case. The totals are compared over the whole event and not receipt by receipt, so two errors that cancel out would slip through; I accept that to keep the check cheap. The check reads the tables once, so its time is part of the reported build time, and the first measured query may find more pages in the cache than before. That seems acceptable for a benchmark that is meant to measure a running server.

The comments have to follow, since the one at the top of the file and the one above `m_bereit` both say when the event counts as ready. A test should pin down that a normal `anlegen()` still returns true with `bereit()` true wherever PostgreSQL is installed. To try the failing side by hand, it is enough to shorten the series temporarily and confirm that `bereit()` stays false and that the receipts figure appears on stderr.

@@ -1,8 +1,8 @@
 /*
  * Builds the large event once on the benchmark's own PostgreSQL. It starts the server, creates
- * database "fest", loads the schema and fills it by SQL run inside the server. At the first
- * failing step it logs the server's error and returns false. bereit turns true only after every
- * step has succeeded.
+ * database "fest", loads the schema and fills it by SQL run inside the server. A last step compares
+ * the filled tables with kBelege and kKassen. At the first failing step it logs the server's error
+ * and returns false. bereit turns true only after every step, the check included, has succeeded.
  */
 #include "grosse_veranstaltung.h"
 
@@ -46,17 +46,48 @@
           SELECT kasse_id, 'Bench', kasse, max(nummer), 0, 0 FROM beleg GROUP BY kasse_id, kasse;
         ANALYZE;
     )");
+    // SQL that runs without an error can still make the wrong event: this compares what the server
+    // holds with the size the class states, and raises an error that names the wrong figure.
+    const QString pruefen = QStringLiteral(R"(
+        DO $$
+        DECLARE
+          n_belege bigint; n_zeilen bigint; n_stornos bigint; n_kassen bigint;
+          s_belege bigint; s_zeilen bigint;
+        BEGIN
+          SELECT count(*), sum(summe_cent) INTO n_belege, s_belege FROM beleg WHERE veranstaltung = 'Bench';
+          SELECT count(*), sum(betrag_cent) INTO n_zeilen, s_zeilen FROM belegzeile;
+          SELECT count(*) INTO n_stornos FROM storno WHERE veranstaltung = 'Bench';
+          SELECT count(*) INTO n_kassen FROM kasse_stand
+            WHERE veranstaltung = 'Bench' AND letzte_nummer = %1 / %2;
+          IF n_belege <> %1 THEN
+            RAISE EXCEPTION 'receipts: % instead of %', n_belege, %1;
+          END IF;
+          IF n_zeilen <> %1 * 4 THEN
+            RAISE EXCEPTION 'lines: % instead of %', n_zeilen, %1 * 4;
+          END IF;
+          IF n_stornos <> %1 / 50 THEN
+            RAISE EXCEPTION 'voids: % instead of %', n_stornos, %1 / 50;
+          END IF;
+          IF n_kassen <> %2 THEN
+            RAISE EXCEPTION 'registers with last number %: % instead of %', %1 / %2, n_kassen, %2;
+          END IF;
+          IF s_belege IS DISTINCT FROM s_zeilen THEN
+            RAISE EXCEPTION 'receipt totals: % cents, line amounts: % cents', s_belege, s_zeilen;
+          END IF;
+        END $$;
+    )").arg(kBelege).arg(kKassen);
     // Each step runs only if the one before succeeded. The filling makes g = 0..249999, register g
     // % 20, number g / 20 + 1 (12,500 per register) and times 600 ms apart. Each receipt gets four
     // lines of 1 to 3 units at 250 cents, and each g divisible by 50 gets a void, 5,000 in all.
     if (!m_server.starten() || !m_server.sql(QStringLiteral("CREATE DATABASE fest"))
         || !m_server.sql(test::ServerSchemaSql(), QStringLiteral("fest"))
-        || !m_server.sql(fuellen, QStringLiteral("fest"))) {
+        || !m_server.sql(fuellen, QStringLiteral("fest"))
+        || !m_server.sql(pruefen, QStringLiteral("fest"))) {
         std::fprintf(stderr, "# large event: %s\n", qPrintable(m_server.fehler()));
         return false;
     }
     std::fprintf(stderr, "# large event: server with 1,000,000 lines ready in %.1f s\n", aufbau.elapsed() / 1000.0);
-    // Set only here, after the full filling, so a half-filled server never counts as ready.
+    // Set only here, after the filling and its check, so a half-filled server never counts as ready.
     m_bereit = true;
     return true;
 }
